The RowBatcher tests cover the ordinary hand-over of rows but leave its edges open. Nothing checks an empty drain, a status text with no rows behind it, or a row limit of zero or exactly the queued count. A failed post is tried only with a zero interval and its rows are not followed. Clear is not tried on rows that a limited drain left. The threaded test would pass if no drain were ever requested. Please cover these cases, because a slip in any of them could lose rows or leave the window stale. Existing checks stay as strict as they are.

These tests describe a contract with two sides. The worker learns from Push, SetStatus and Flush whether it must post a drain, and the user-interface thread gets rows, a status text and a more flag from Take. The present cases follow the usual path well. What they leave open are the boundary states: nothing queued, only a status queued, a limit equal to the queue length, and a post that fails while the interval is still running.

The class itself does not need to change. RowBatcher decides whether a post is due from an outstanding flag and the time of the last post, and Take clears only the flag. Flush ignores the interval but counts a waiting status as something to deliver. As I read it, the boundary cases already work, so the right step is to pin them here.

The first test ends with Pending at zero and never drains again. A drain that finds nothing is quite possible, for instance when an earlier one took everything, so I take an empty batch there and check that it has no rows, no status and no more flag. I then push at 99ms and at 100ms. The last post was at 50ms, so 49ms have passed for the first push and it returns false, while the second push reaches the full 50ms and returns true. An implementation that let an empty drain restart or cancel the interval would fail one of these two checks.

The status test always has a row in play when a status triggers the post: row 2 is waiting when "b" arrives at 60ms. If Flush looked at the rows alone, the present checks would still pass, and a final status text would be stranded at the end of a scan. So I want a case with no rows at all. Status "a" at t0 is posted at once, "b" at 10ms falls inside the interval and returns false, and Flush then returns true because "b" is waiting. After that drain, Flush returns false.

The limited take has a similar gap. Rows 2, 3 and 4 are queued, and Take(2) returns 2 and 3 with more set. The following Take(2) returns row 4, but its more flag is not examined. A more flag that stayed true after a limited take would pass today and could keep the window asking for batches forever. I keep the check on row 4 and add that more is false. Between the two takes I also check that one row is pending and that Flush returns true, since the first drain is done and the rest needs a drain of its own.

The limit deserves its own case at its two extremes. With rows 1 and 2 and status "s" queued, Take(0) must return no rows, set more, and still bring the status. Take(2) then matches the queue length exactly, so it returns both rows with more false, and the status must not come a second time. An off-by-one comparison, where exactly the limit counts as too many, would return the same rows but set more to true, and no present line would notice. A last Take(0) on the empty queue must report more as false.

For Clear, the present test empties a queue that no drain has touched. I extend it with a queue that a limited drain has already shortened. Rows 2 and 3 are pushed, Take(1) leaves row 3 behind, and Clear must drop it and return before + 2. Row 4, pushed afterwards, must then come out alone. I also check that the drain in between leaves Generation at before + 1, because a drain that advanced the generation would make later tasks look outdated.

I deliberately do not assert what Push returns between Clear and the next Take. The class keeps a posted drain outstanding across Clear, and whether that is desirable depends on how the window treats drains of an old generation, which still has to be checked. Fixing that answer in a test would settle a question this work does not raise.

The failed-post test uses an interval of 0ms, so it shows only that the outstanding flag is cleared. It says nothing about the rows whose post failed. I add a drain there that must return 1, 2 and 3. A second case uses 50ms: the post for row 1 fails, row 2 at 49ms returns false and row 3 at 50ms returns true. When that post fails as well, Flush returns true without waiting, and the drain returns all three rows. This matches the purpose of Flush at the finish.

In the threaded test, the check that posts is below kRows also holds when posts is 0, because the loop polls Take without waiting for a request. I add a lower bound of 1. That bound is safe under any scheduling, since the very first Push finds no drain outstanding and no earlier post. I also check that nothing is pending after the join, which holds because seen already has kRows entries and the worker pushes no more than that.

All the new time-dependent checks outside the threaded test use fixed offsets from t0, so they need no sleeping and cannot vary with machine load. I considered putting the boundary checks into one large test, but then a failure would say little about which rule broke. So I extend the existing cases where their state already fits, and give a case of its own to the status without rows, the limits and the failed post within the interval. No existing expectation is weakened.

@@ -27,6 +27,12 @@
   EXPECT_TRUE(batcher.Push(5, t0 + 50ms));   // interval passed: rows 3 to 5 in one batch
   EXPECT_EQ(batcher.Take().rows, (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(batcher.Pending(), 0u);
+  batch = batcher.Take();  // nothing queued: an empty batch
+  EXPECT_TRUE(batch.rows.empty());
+  EXPECT_FALSE(batch.more);
+  EXPECT_FALSE(batch.status.has_value());
+  EXPECT_FALSE(batcher.Push(6, t0 + 99ms));  // the empty drain leaves the interval as it was
+  EXPECT_TRUE(batcher.Push(7, t0 + 100ms));
 }
 
 TEST(RowBatcherTest, StatusTextIsCoalescedAndCanTriggerTheDrain) {
@@ -42,6 +48,19 @@
   EXPECT_FALSE(batcher.Take().status.has_value());
 }
 
+TEST(RowBatcherTest, AStatusWithoutRowsIsPostedAndFlushedToo) {
+  Batcher batcher(50ms);
+  EXPECT_TRUE(batcher.SetStatus("a", t0));
+  Batcher::Batch batch = batcher.Take();
+  EXPECT_TRUE(batch.rows.empty());
+  EXPECT_FALSE(batch.more);
+  EXPECT_EQ(batch.status, "a");
+  EXPECT_FALSE(batcher.SetStatus("b", t0 + 10ms));  // within the interval...
+  EXPECT_TRUE(batcher.Flush());                     // ...so the finish has to bring it
+  EXPECT_EQ(batcher.Take().status, "b");
+  EXPECT_FALSE(batcher.Flush());
+}
+
 TEST(RowBatcherTest, FlushPostsWhatIsLeftAndALimitedTakeLeavesTheRest) {
   Batcher batcher(50ms);
   EXPECT_FALSE(batcher.Flush());  // nothing waits
@@ -55,7 +74,27 @@
   Batcher::Batch first = batcher.Take(2);
   EXPECT_EQ(first.rows, (std::vector<int>{2, 3}));
   EXPECT_TRUE(first.more);
-  EXPECT_EQ(batcher.Take(2).rows, (std::vector<int>{4}));
+  EXPECT_EQ(batcher.Pending(), 1u);
+  EXPECT_TRUE(batcher.Flush());  // the rest needs a drain of its own
+  Batcher::Batch last = batcher.Take(2);
+  EXPECT_EQ(last.rows, (std::vector<int>{4}));
+  EXPECT_FALSE(last.more);
+}
+
+TEST(RowBatcherTest, ATakeLimitOfZeroOrOfExactlyTheQueuedRows) {
+  Batcher batcher(50ms);
+  batcher.Push(1, t0);
+  batcher.Push(2, t0);
+  batcher.SetStatus("s", t0);
+  Batcher::Batch none = batcher.Take(0);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.more);
+  EXPECT_EQ(none.status, "s");  // the limit is for rows only
+  Batcher::Batch all = batcher.Take(2);
+  EXPECT_EQ(all.rows, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(all.more);
+  EXPECT_FALSE(all.status.has_value());
+  EXPECT_FALSE(batcher.Take(0).more);
 }
 
 TEST(RowBatcherTest, ClearDropsWaitingRowsAndStartsANewGeneration) {
@@ -67,6 +106,14 @@
   Batcher::Batch batch = batcher.Take();
   EXPECT_TRUE(batch.rows.empty());
   EXPECT_FALSE(batch.status.has_value());
+  EXPECT_EQ(batcher.Generation(), before + 1);  // a drain starts no generation
+  batcher.Push(2, t0 + 60ms);
+  batcher.Push(3, t0 + 61ms);
+  EXPECT_TRUE(batcher.Take(1).more);
+  EXPECT_EQ(batcher.Clear(), before + 2);  // drops what the limited drain left, too
+  EXPECT_EQ(batcher.Pending(), 0u);
+  batcher.Push(4, t0 + 62ms);
+  EXPECT_EQ(batcher.Take().rows, (std::vector<int>{4}));
 }
 
 TEST(RowBatcherTest, AFailedPostLetsTheNextRowPostAgain) {
@@ -75,6 +122,18 @@
   EXPECT_FALSE(batcher.Push(2, t0));
   batcher.PostFailed();
   EXPECT_TRUE(batcher.Push(3, t0));
+  EXPECT_EQ(batcher.Take().rows, (std::vector<int>{1, 2, 3}));  // the failed post lost nothing
+}
+
+TEST(RowBatcherTest, AFailedPostIsRetriedAfterTheIntervalOrByTheFlush) {
+  Batcher batcher(50ms);
+  EXPECT_TRUE(batcher.Push(1, t0));
+  batcher.PostFailed();
+  EXPECT_FALSE(batcher.Push(2, t0 + 49ms));  // the failed post still counts for the interval
+  EXPECT_TRUE(batcher.Push(3, t0 + 50ms));
+  batcher.PostFailed();
+  EXPECT_TRUE(batcher.Flush());  // the finish does not wait
+  EXPECT_EQ(batcher.Take().rows, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RowBatcherTest, EveryRowOfAWorkerReachesTheDrainsInOrder) {
@@ -96,6 +155,8 @@
   worker.join();
   ASSERT_EQ(seen.size(), static_cast<size_t>(kRows));
   for (int i = 0; i < kRows; ++i) ASSERT_EQ(seen[i], i);
+  EXPECT_EQ(batcher.Pending(), 0u);
+  EXPECT_GE(posts.load(), 1);      // the first row always asks for a drain
   EXPECT_LT(posts.load(), kRows);  // batched, not a message per row
 }
 
